The curves controls tests send presses and drags on square graphs only, either 255 × 255 or 510 × 510. Code that mixed up the graph's width and height, or measured the grab distance in pixels rather than curve units, could therefore still pass. Please cover a wide, a tall and a small graph. On each, adding a point, dragging it on, grabbing it again nearby and adding another point further away should give the same result in curve coordinates. The fixture's presses should be able to state the graph size, and existing checks must keep their meaning.

The fixture's `press` takes curve coordinates and always passes `QSizeF(255, 255)` to `controls.drag`. That is convenient, because one pixel is then one curve unit, but it hides the conversion that `drag` performs. The check in `readoutTruncates` for a larger graph goes a little further with 510 × 510, yet that graph is square too.

A square size cannot tell the two axes apart. At present `press(100, 150)` sends the position (100, 105) on a 255 × 255 graph. An implementation that divided x by the height and y by the width would still arrive at (100, 150). On a 510 × 255 graph the same curve point lies at pixel (200, 105). The correct conversion gives (100, 150) again, while the swapped one gives x 200 and y 202.5, so an exact comparison of the points catches it.

The grab distance has a similar blind spot. `CurvesControls` documents that a press grabs the nearest point within 14 curve units, and at 255 × 255 pixels and curve units are the same thing. Moving from (120, 160) to (125, 170) covers about 11.2 curve units, so it should grab. On the 510 × 255 graph that is 10 pixels in each direction, about 14.1 pixels, and on the 255 × 510 graph it is 5 by 20 pixels, about 20.6. A distance taken in pixels would miss the point in both cases and probably add a second one.

The opposite mistake needs a small graph. A press at (145, 170) is 20 curve units from the point at (125, 170), so it should add a point. At 127.5 × 127.5 it is only 10 pixels away, and a pixel distance would wrongly grab the old point. Checking that the curve then has four points, that the new one is selected at index 2 and that the old one still has x 125 pins this down. The same sequence can run on all three shapes, since the expected result is stated in curve coordinates and does not depend on the size.

I give `press` and `click` an optional size that defaults to 255 × 255, instead of writing scaled pixel positions by hand in the new test. The fixture already exists to translate curve coordinates into widget positions, so the scaling belongs there, and calls that pass two arguments keep working. A separate helper for scaled presses would repeat the y flip and the rule that the first drag after a release counts as the press. The larger-graph check in `readoutTruncates` can then state its size as well, instead of doubling the coordinates itself.

The arithmetic deserves some care, because `samePoints` compares doubles exactly. I scale by `size.width() / 255` and `size.height() / 255` as a factor computed first. For the default size that factor is exactly 1, so fractional coordinates reach `drag` with the same values as today. Multiplying by 255 and dividing afterwards could shift them by a rounding step. For 510 the factor is exactly 2, so 127.9 and 64.2 in `readoutTruncates` give the same positions as the present expressions.

For the same reason the sides of the new graphs are 255 times a power of two. Position and side then grow or shrink together by a factor that binary floating point represents exactly, and the quotient is the same one that a 255 × 255 graph gives. An arbitrary size such as 300 × 260 would look more realistic, but it could leave a tiny rounding difference and force a looser comparison. The three points I compare exactly, (100, 150), (120, 160) and (125, 170), are plain integers. For the added point at 145 I check the count and the selection, which is what matters there.

I make the shapes rows of one data-driven test, as `refusedPresses` already does, so that a failure names the shape. The sequence starts with a press that is not released, so the following `click` has to move the held point to (120, 160) and then let go. That exercises the conversion while dragging as well as on the first press. This should need no change in `CurvesControls`, because `drag` already receives the graph's size and documents its grab distance in curve units.

@@ -24,16 +24,17 @@
                             },
                             nullptr};
 
-    // A press at curve coordinates on a 255 × 255 graph (y upwards).
-    void press(double x, double y)
+    // A press at curve coordinates (y upwards) on a graph of the given size.
+    void press(double x, double y, QSizeF size = QSizeF(255, 255))
     {
-        // The widget's y runs downwards, so (100, 150) on the curve is sent as (100, 105). At 255
-        // × 255 one pixel is one curve unit. The first drag after a release counts as the press.
-        controls.drag(QPointF(x, 255 - y), QSizeF(255, 255));
+        // The widget's y runs downwards, so (100, 150) on the curve is sent as (100, 105) at 255
+        // × 255, where one pixel is one curve unit. The first drag after a release counts as the
+        // press; until the next release, further ones move the held point.
+        controls.drag(QPointF(x * (size.width() / 255), (255 - y) * (size.height() / 255)), size);
     }
-    void click(double x, double y)
+    void click(double x, double y, QSizeF size = QSizeF(255, 255))
     {
-        press(x, y);
+        press(x, y, size);
         controls.release();
     }
     // Follows the channel in settings, not the picker, and at() throws when that channel is
@@ -58,6 +59,8 @@
 private Q_SLOTS:
     void layout();
     void pressAddsAndDrags();
+    void graphShapes_data();
+    void graphShapes();
     void refusedPresses_data();
     void refusedPresses();
     void fullCurveTakesNoPoint();
@@ -113,6 +116,36 @@
     QVERIFY(owner.button("curvesRemovePoint")->isEnabled());
 }
 
+void tst_CurvesControls::graphShapes_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    // Each side is 255 times a power of two, so scaling loses no precision and the points can be
+    // compared exactly.
+    QTest::newRow("wide") << QSizeF(510, 255);
+    QTest::newRow("tall") << QSizeF(255, 510);
+    QTest::newRow("small") << QSizeF(127.5, 127.5);
+}
+
+void tst_CurvesControls::graphShapes()
+{
+    QFETCH(QSizeF, size);
+    Owner owner;
+    owner.press(100, 150, size);
+    QVERIFY(samePoints(owner.shown(), {{0, 0}, {100, 150}, {255, 255}}));
+    // The point is still held, so this drags it on before letting go.
+    owner.click(120, 160, size);
+    QVERIFY(samePoints(owner.shown(), {{0, 0}, {120, 160}, {255, 255}}));
+    // About 11.2 curve units away, which is near enough to grab, although it is more than 14
+    // pixels on the wide and the tall graph.
+    owner.click(125, 170, size);
+    QVERIFY(samePoints(owner.shown(), {{0, 0}, {125, 170}, {255, 255}}));
+    // 20 curve units away, too far to grab, although it is only 10 pixels on the small graph.
+    owner.click(145, 170, size);
+    QCOMPARE(owner.shown().size(), size_t(4));
+    QCOMPARE(owner.shown()[1].x, 125.0);
+    QCOMPARE(owner.controls.selectedPoint(), std::optional<std::size_t>(2));
+}
+
 void tst_CurvesControls::refusedPresses_data()
 {
     QTest::addColumn<double>("x");
@@ -203,8 +236,7 @@
     // 127.9 would round to 128, so 127 tells truncation from rounding.
     QCOMPARE(owner.readout()->text(), QStringLiteral("Input 127 · Output 64"));
     // A larger graph maps into the same curve units.
-    owner.controls.drag(QPointF(127.9 * 2, (255 - 64.2) * 2), QSizeF(510, 510));
-    owner.controls.release();
+    owner.click(127.9, 64.2, QSizeF(510, 510));
     QCOMPARE(owner.readout()->text(), QStringLiteral("Input 127 · Output 64"));
 }
 
